Texts at the same head or foot of one photo can end up under the veil twice. Two captions that stand apart at the foot each get their own full-width band, so the bands lie on top of each other. A similar overlap arises when a field grows by joining another and then covers a field that was already passed over.

The veil should be even there. Texts at the same edge of one photo should share a single band that lists all their elements and fades once, and a growing field should take in whatever it comes to overlap.

The veil is built in two stages. First, each new field is compared with the fields collected so far, from the last index down to 0, and is united with those whose `rect` intersects its own. Afterwards `makeBand` visits each field that holds texts alone. If the field touches exactly one of the photo's head and foot, `makeBand` sets its left and right to those of the photo and gives it a fade. Both stages can leave overlapping fields in the result, for different reasons.

The second stage is the more common problem. Intersection is tested before the bands are widened, and nothing is tested afterwards. Two captions at the foot, one on the left and one on the right, do not intersect as boxes, so they stay separate fields. `makeBand` then stretches each of them across the whole photo. A field is probably painted as a translucent layer, so the strip that both bands cover would come out stronger than the rest.

Take a photo from (0, 0) to (600, 400) and a gutter of 10. One text field runs from (0, 350) to (200, 400), the other from (400, 330) to (600, 400). Today the result is two fields: one of 600 by 50 starting at y 350, and one of 600 by 70 starting at y 330, each with a `fadeAbove` of 40. Everything from y 350 down is covered twice, and the fade of the lower band also lies on the upper part of the taller one. With the new code the result is one field of 600 by 70 starting at y 330, with both elements and one `fadeAbove` of 40.

The first stage has a smaller gap. The loop only moves downwards, so a field that was checked and skipped at a higher index is not checked again after the new field has grown by a union. Suppose index 0 holds (0, 100) to (80, 400), index 1 holds (300, 200) to (400, 400), and the new field runs from (60, 100) to (600, 150). Index 1 does not intersect it and is skipped. Index 0 does, and the union becomes (0, 100) to (600, 400), which contains the field at index 1 completely. Today that field stays in the list on its own. If the union also holds something other than text, it gets no band, while the inner field may still be widened on top of it.

For the loop, restarting is enough: after each union I set `i` to `fields.size()`, and the decrement then continues at the last remaining field. Each restart follows a `takeAt`, so the list is one shorter every time and the loop ends. If the list becomes empty, `i` goes to -1 and the loop stops. The order of `elements` stays as it is wherever no skipped field is picked up, because the new field's elements still come first and the others are appended as they are taken.

For the bands, the obvious alternative is to run the same intersection test again after widening, over all fields. I decide against that because a union is a bounding rectangle. A full-width band at the foot united with a narrow column that reaches from head to foot would cover the entire photo. So I join a band only with a band at the same edge of the same photo. Both have the photo's left and right and both reach that edge, so apart from the tolerance at the edge their union is just the taller one, and no part of the photo comes under a solid band that was not under one before.

That rule needs two facts which `makeBand` works out or is given and then drops: which edge the band lies on, and which photo it belongs to. I keep them beside the field in a small local struct, `Draft`, with an enum `Edge` for head, foot or neither. The photo is still looked up from the field's first element, as now, and this happens before bands are joined, so joining cannot change the answer. `MvVeilField` itself needs no new member, which matters because its header has to stay as it is.

The fade has to move behind the joining, because it depends on the height of the band. It remains the smaller of `fadeGutters` times the gutter and the photo's height left beside the band. On a photo 90 high with a gutter of 10, bands of 50 and 70 have fades of 40 and 20 today. The joined band is 70 high, so its fade is 20, which is exactly the space that is left.

Some things deliberately stay as they are. A field of texts that touches both head and foot, or neither, still gets no band, and a field with anything but texts is not widened. A text band can still run under a separate field that holds, say, a picture. Deciding whether the band should then stop short or take that field in is a question of layout, and I do not want to settle it along the way.

Tests should pin the two captions at one foot: one field, the taller rectangle, both elements and a single fade. They should also check that one text at the head and one at the foot still give two bands, and that captions at the feet of two different photos stay apart. For the loop, a case with the three rectangles above, one of them not a text, should give a single field with three elements and no fade. Code that counts fields will see fewer of them in these cases, and a joined band lists the elements of the earlier band first.

@@ -7,6 +7,15 @@
 
 constexpr double tolerance = 1.0; // of a page unit: edges that are to be the same
 constexpr double fadeGutters = 4.0;
+
+enum class Edge { None, Head, Foot };
+
+/// A field in the making, with its photo and the edge of the photo along which it is a band.
+struct Draft {
+    MvVeilField field;
+    QRectF foto;
+    Edge band = Edge::None;
+};
 
 /// The photo that the element stands on: the uppermost beneath its middle; empty when there is none.
 QRectF fotoBeneath(const MvPageElement &element, const QList<MvPageElement> &elements, const QRectF &ground)
@@ -54,17 +63,43 @@
                        [](const MvPageElement &element) { return element.text(); });
 }
 
-/// A field of texts at the photo's head or foot as wide as the photo.
-void makeBand(MvVeilField &field, const QRectF &foto, const MvPageFormat &format)
+/// The edge of the photo along which the field is to be a band: its head or foot, for a field of texts alone.
+Edge bandEdgeOf(const MvVeilField &field, const QRectF &foto)
 {
     const bool isAtHead = field.rect.top() <= foto.top() + tolerance;
     const bool isAtFoot = field.rect.bottom() >= foto.bottom() - tolerance;
-    if (isAtHead == isAtFoot)
-        return;
-    field.rect.setLeft(foto.left());
-    field.rect.setRight(foto.right());
-    const double fade = std::min(fadeGutters * format.gutter(), std::max(0.0, foto.height() - field.rect.height()));
-    (isAtFoot ? field.fadeAbove : field.fadeBelow) = fade;
+    if (isAtHead == isAtFoot || !holdsTextsAlone(field))
+        return Edge::None;
+    return isAtFoot ? Edge::Foot : Edge::Head;
+}
+
+/// Adds a field in the making: a band as wide as the photo, and as one with the band already at that edge of it.
+void addDraft(QList<Draft> &drafts, Draft draft)
+{
+    draft.band = bandEdgeOf(draft.field, draft.foto);
+    if (draft.band != Edge::None) {
+        draft.field.rect.setLeft(draft.foto.left());
+        draft.field.rect.setRight(draft.foto.right());
+        for (Draft &other : drafts) {
+            if (other.band == draft.band && other.foto == draft.foto) {
+                other.field.rect |= draft.field.rect;
+                other.field.elements += draft.field.elements;
+                return;
+            }
+        }
+    }
+    drafts.append(draft);
+}
+
+/// The field as it is to be drawn: a band fades out towards the photo's other edge.
+MvVeilField finished(const Draft &draft, const MvPageFormat &format)
+{
+    MvVeilField field = draft.field;
+    if (draft.band == Edge::None)
+        return field;
+    const double room = std::max(0.0, draft.foto.height() - field.rect.height());
+    (draft.band == Edge::Foot ? field.fadeAbove : field.fadeBelow) = std::min(fadeGutters * format.gutter(), room);
+    return field;
 }
 
 } // namespace
@@ -84,13 +119,16 @@
             if (fields.at(i).rect.intersects(field.rect)) {
                 field.rect |= fields.at(i).rect;
                 field.elements += fields.takeAt(i).elements;
+                i = fields.size(); // again from the last: the grown field may overlap one that was passed over
             }
         }
         fields.append(field);
     }
-    for (MvVeilField &field : fields) {
-        if (holdsTextsAlone(field))
-            makeBand(field, fotoBeneath(field.elements.constFirst(), elements, ground), format);
-    }
+    QList<Draft> drafts;
+    for (const MvVeilField &field : fields)
+        addDraft(drafts, {field, fotoBeneath(field.elements.constFirst(), elements, ground)});
+    fields.clear();
+    for (const Draft &draft : drafts)
+        fields.append(finished(draft, format));
     return fields;
 }
